EncodeBmp24 and EncodeBmp8 can only produce pictures whose rows are stored bottom-up. The BMP format also allows top-down files, marked by a negative height, but passing a negative height today gives a file with headers and no pixels, and a pixel size that makes no sense. Make both encoders accept a negative height and write a complete top-down BMP, so that tests and fixtures can produce this variant too. The callbacks should still receive y counted from the top, starting at 0. Files for positive heights must stay byte for byte the same.

In a BMP info header the height is a signed field, and its sign carries meaning: positive says the rows are stored from the bottom up, negative says they are stored from the top down. The present code knows half of this. The comment next to the height field says that a positive height marks the rows as bottom-up, and the value is written through a cast to std::uint32_t, which already gives the right two's complement bytes for a negative number. So the header field itself is ready for top-down files.

The rest of the encoders is not. Both pass rowBytes * height as the pixel size and then loop with y starting at height - 1 and running while y >= 0. With a negative height the multiplication happens in unsigned arithmetic and wraps, and the loop condition is false before the first row. The result has a height field that announces top-down rows, a nonsense pixel size, and no pixels at all.

Take EncodeBmp24 with width 2 and height -2. RowBytes gives (48 + 31) / 32 = 2 words, so 8 bytes per row. The pixel size passed to Headers is 8 times 4294967294 modulo 2^32, which is 4294967280. The loop starts at y = -3 and never runs, so the output is just the 14-byte and 40-byte headers, 54 bytes. What the caller should get is a pixel size of 16 and 70 bytes in total, with picture row 0 stored first and row 1 after it.

A negative height is the natural way to ask for this. The signatures already take std::int32_t, the format uses the same convention, and no declaration has to change. A separate flag for the row order would say the same thing twice and would allow a flag that contradicts the height. Callers that pass a positive height do not have to know about any of it.

Two things need care: how many rows there are, and which picture row goes into each stored position. For the count I want a small RowCount helper that returns the magnitude of the height as std::uint32_t. It negates in unsigned arithmetic, because negating the lowest std::int32_t as a signed value is undefined behaviour. Such a height is not a practical picture, but the helper should not depend on that.

The row order is the same question in both encoders, and so is the padding to rowBytes. Changing each loop separately would leave two copies of the sign rule that could drift apart. I prefer one AppendRows template that walks the stored rows, works out y for each, calls the encoder's code for the pixels of that row, and pads the result. A template parameter for the callable is enough here, since both uses are lambdas in the same source file, and it avoids wrapping them in another std::function.

Inside AppendRows the stored index runs from 0 to rows - 1. For a negative height y equals that index; otherwise y is rows - 1 minus the index. With height 2 that gives y = 1 and then y = 0, exactly the order of the present loop, and the pixel size 8 * 2 = 16 is also the same. With height 0 there are no rows either way. That is why files for positive heights keep their bytes. The callbacks see y counted from the top in both cases, so one picture function can serve both layouts.

EncodeBmp8 behaves the same way with a palette in front. For width 3, height -2 and two palette entries, a row takes (24 + 31) / 32 = 1 word, so 4 bytes. Today the output stops after 54 bytes of headers and 8 bytes of palette, at 62 bytes. With the new row handling it goes on with the indices of row 0 and one zero byte, then those of row 1 and one zero byte, which makes 70 bytes.

The comments have to follow. The one at the top of the source says that rows go from the bottom row up, and the one beside the height field mentions only the positive case; both should describe the two orders. The public header also speaks of bottom-up rows only. That remains true for every positive height, so I leave it alone here, though its wording could be widened later.

A test should encode the same small asymmetric picture with heights 2 and -2 and check that the two pixel areas hold the same rows in opposite order, that the height field of the second reads FE FF FF FF, and that both outputs have the same length. A width whose rows need padding, such as 3 at 8 bits, belongs in it too. Reading such a file back through the game's image loader would be a useful further test, but whether that loader accepts a negative height still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory and writes them out. Headers lays down the 14-byte file header and
  * the 40-byte info header, little-endian through Put16 and Put32. Each encoder then appends its
- * palette, if any, and the pixel rows from the bottom row up, each padded with zeros to RowBytes.
+ * palette, if any, and the pixel rows, each padded with zeros to RowBytes. AppendRows stores them
+ * from the bottom row up for a positive height and from the top row down for a negative one.
  * WriteFileBytes puts the finished bytes on disk.
  */
 #include "gfx/BmpWriter.h"
@@ -35,7 +36,8 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up.
+    // The sign marks the row order: positive for rows stored bottom-up, negative for top-down. The
+    // cast keeps a negative height in two's complement, as the format stores it.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bits));
@@ -54,24 +56,44 @@
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
 }
 
+// The number of rows in a picture whose height may be negative to ask for top-down storage.
+std::uint32_t RowCount(std::int32_t height) {
+    const auto rows = static_cast<std::uint32_t>(height);
+    // Negating the unsigned value is defined for every height, the lowest one included.
+    return height < 0 ? 0u - rows : rows;
+}
+
+// Appends all pixel rows in the order that the sign of `height` asks for. `putRow(y)` appends the
+// unpadded pixels of one row to `out`; y counts from the top of the picture in both orders.
+template <typename PutRowFn>
+void AppendRows(std::vector<std::uint8_t>& out, std::int32_t height, std::uint32_t rowBytes,
+                const PutRowFn& putRow) {
+    const std::uint32_t rows = RowCount(height);
+    for (std::uint32_t stored = 0; stored < rows; ++stored) {
+        // With 2 rows, bottom-up storage takes y = 1 and then 0, top-down storage 0 and then 1.
+        const std::uint32_t y = height < 0 ? stored : rows - 1 - stored;
+        const std::size_t rowStart = out.size();
+        putRow(static_cast<std::int32_t>(y));
+        // Grows the row to its padded length with zero bytes; the pixels written never exceed
+        // rowBytes, so this only pads.
+        out.resize(rowStart + rowBytes, 0);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(std::int32_t width, std::int32_t height,
                                       const PixelColorFn& colorAt) {
     const std::uint32_t rowBytes = RowBytes(width, 24);
-    std::vector<std::uint8_t> out = Headers(width, height, 24, 0, rowBytes * height);
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    std::vector<std::uint8_t> out = Headers(width, height, 24, 0, rowBytes * RowCount(height));
+    AppendRows(out, height, rowBytes, [&](std::int32_t y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const ColorRef c = colorAt(x, y);
             out.push_back(BlueOf(c));
             out.push_back(GreenOf(c));
             out.push_back(RedOf(c));
         }
-        // Grows the row to its padded length with zero bytes; the pixels written never exceed
-        // rowBytes, so this only pads.
-        out.resize(rowStart + rowBytes, 0);
-    }
+    });
     return out;
 }
 
@@ -80,18 +102,16 @@
     const std::function<std::uint8_t(std::int32_t, std::int32_t)>& indexAt) {
     const std::uint32_t rowBytes = RowBytes(width, 8);
     const auto entries = static_cast<std::uint32_t>(palette.size());
-    std::vector<std::uint8_t> out = Headers(width, height, 8, entries, rowBytes * height);
+    std::vector<std::uint8_t> out = Headers(width, height, 8, entries, rowBytes * RowCount(height));
     for (const ColorRef c : palette) {
         out.push_back(BlueOf(c));
         out.push_back(GreenOf(c));
         out.push_back(RedOf(c));
         out.push_back(0);
     }
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    AppendRows(out, height, rowBytes, [&](std::int32_t y) {
         for (std::int32_t x = 0; x < width; ++x) out.push_back(indexAt(x, y));
-        out.resize(rowStart + rowBytes, 0);
-    }
+    });
     return out;
 }
 
